Two ATA ports in one controller record can end up with the same node name. This happens when a port without a usable port_no falls back to a position that another port reports as its number, and when two ports report the same port_no. The node name is how a port is told apart in the results, so every recorded port of a controller should get its own. A port whose name is already unique must keep it, and a reported number should win over a fallback. Where ports clash, a changed node name is expected.

WalkAtaPorts decides each port's number on its own. It reads port_no, accepts a value from 1 to 255, and otherwise uses position, the port's place in the list counted from 1. That number goes straight into NextNodeName together with ctrlName. Nothing compares the result with the numbers given to the other ports of the same controller, so two ports can receive the same number and therefore the same NodeName.

There are two ways to get there. In the first, ata1 has no port_no and ata2 reports 1. On controller index 0, ata1 takes position 1 and ata2 takes its reported 1, so both are named "11". In the second, the reported numbers themselves repeat. Ports whose sysfs entries are not links all go into one controller record, even if they belong to different host controllers, and each host controller probably counts its ports from 1. Four such ports reporting 1, 2, 1 and 2 are named "11", "12", "11" and "12" today. The saved lists have the form "node=value", so a repeated name leaves a reader unable to tell which port a disk is on.

A number can only be checked against the others once the reported numbers are known, so the choice has to move out of the per-port loop. I want a helper, PortNumbers, that takes the controller's port list and returns one number per port before the walk starts. A simpler version would remember used numbers inside the existing loop. It would give ata1 the number 1 by fallback and then push ata2 off the number it really reports, which is the wrong way round.

The helper hands out numbers in three rounds. First, each port claims its reported port_no if it is in range and still free. Next, each port without a number claims its position. Any port still without one takes the lowest free number. Keeping the last two rounds apart matters. Suppose ata1 and ata2 have no port_no and ata3 reports 1. If ata1 looked for a free number immediately, it would take 2 and displace ata2, whose fallback is unique today. With separate rounds ata3 keeps 1, ata2 keeps 2 and ata1 gets 3.

This also covers the requirement that unique names stay as they are. A port that alone reports a valid number claims it in the first round, and a port whose position nobody reports claims it in the second. For the earlier examples, ata2 keeps "11" and ata1 becomes "12", while the four ports reporting 1, 2, 1 and 2 become 1, 2, 3 and 4. When two ports report the same value, the one earlier in the list keeps it. The list is sorted by trailing number, so this is deterministic, and the comment at the sort should say that the order now decides this too.

The limit of 255 stays, because it keeps the number within two hex digits, and it gets a name since both the range check and the table of used numbers depend on it. Running out of numbers is the other concern. The walk stops once rec.PortCount reaches PORT_STATUS_MAX, which is 128, so the helper only numbers the first 128 ports of the list. With 255 numbers for at most 128 ports, the last round always finds a free one. Ports beyond that get no record, so their port_no should not take a number from a port that does.

In the walk, position becomes an index into the returned numbers and advances once for each port that gets a record. The check for a full table still comes before the lookup, so the index cannot run past the end of the vector. Disk lookup, the handling of empty ports and the trace texts need no change.

Tests should pin down the missing port_no next to a reported 1, the repeated values 1, 2, 1, 2 on ports without links, and the case of ata1, ata2 and ata3 that separates the last two rounds. A port_no of 0 or 256 should still fall back to the position when that is free. One controller with distinct port_no values should confirm that ordinary names do not move.

@@ -34,22 +34,46 @@
   std::vector<std::string> Ports;
 };
 
+// The upper limit keeps a port number within two hex digits: on controller index 0, port 10 is
+// named 1A.
+constexpr int kPortNumberMax = 255;
+
+// One number for each port that can get a record, none of them twice, so that no two ports of a
+// controller record share a node name. Ports that are no links stand in one record even when they
+// belong to several host controllers, and their port_no values may then repeat.
+std::vector<int> PortNumbers(const SysfsTree& tree, const std::vector<std::string>& ports) {
+  // Ports past PORT_STATUS_MAX get no record, so they claim no number either. This also leaves
+  // more numbers than ports, so the last loop always finds a free one.
+  const std::size_t count = std::min<std::size_t>(ports.size(), PORT_STATUS_MAX);
+  std::vector<int> numbers(count, 0);
+  std::vector<bool> taken(kPortNumberMax + 1, false);
+  const auto claim = [&](std::size_t i, long number) {
+    if (numbers[i] != 0 || number < 1 || number > kPortNumberMax || taken[number]) return;
+    numbers[i] = static_cast<int>(number);
+    taken[number] = true;
+  };
+  // Reported numbers go first, so that no fallback takes a number another port reports.
+  for (std::size_t i = 0; i < count; ++i)
+    claim(i, ParseNumber(tree.ReadAttribute(kAtaPorts + ports[i] + "/port_no").value_or(""), 10).value_or(0));
+  // Then the port's place in the list, counted from 1. The search for a free number waits until
+  // every port has tried its place, or it could take the place of a later port.
+  for (std::size_t i = 0; i < count; ++i) claim(i, static_cast<long>(i) + 1);
+  for (std::size_t i = 0; i < count; ++i)
+    claim(i, static_cast<long>(std::find(taken.begin() + 1, taken.end(), false) - taken.begin()));
+  return numbers;
+}
+
 void WalkAtaPorts(const UsbDevice& ctx, const SysfsTree& tree, const Controller& ctrl, int index,
                   HUB20_Device& rec) {
   const std::string ctrlName = ControllerNodeName(index);
-  int position = 0;
+  const std::vector<int> numbers = PortNumbers(tree, ctrl.Ports);
+  std::size_t position = 0;
   for (const std::string& ata : ctrl.Ports) {
-    ++position;
     if (rec.PortCount >= PORT_STATUS_MAX) {
       ctx.Trace("Port table full, " + ata + " on left out");
       return;
     }
-    const auto portNo = ParseNumber(tree.ReadAttribute(kAtaPorts + ata + "/port_no").value_or(""), 10);
-    // A number that is missing or outside 1 to 255 gives way to the port's place in the list,
-    // counted from 1. The upper limit keeps it within two hex digits: on controller index 0, port
-    // 10 is named 1A.
-    const int number = portNo && *portNo >= 1 && *portNo <= 255 ? static_cast<int>(*portNo) : position;
-    const std::string name = NextNodeName(ctrlName, 0, number);
+    const std::string name = NextNodeName(ctrlName, 0, numbers[position++]);
     const auto disk = FindBlockDevice(tree, kAtaPorts + ata + "/device");
 
     // An empty port takes a record too, so the ports after it keep their places whether or not it
@@ -89,8 +113,8 @@
   std::vector<std::string> ports;
   for (const std::string& e : tree.List(kAtaPorts))
     if (IsAtaPortName(e)) ports.push_back(e);
-  // Sorting comes before grouping because it decides both the order of the controllers and the
-  // fallback port positions.
+  // Sorting comes before grouping because it decides the order of the controllers, the fallback
+  // port positions, and which of two ports with the same port_no keeps that number: the first.
   std::sort(ports.begin(), ports.end(), LessByTrailingNumber);
 
   std::vector<Controller> controllers;
